The largest-set benchmark times loading a full 100,000-line set through the window and compares it only with a plain read. When that ratio moves, nobody can tell whether the program's reading of the set file or the window's own work has changed. Saving a set of that size is not timed, although the benchmark writes one as its preparation. Report the program's read of the set file on its own, and saving the set over an earlier one beside a plain write, with their ratios. A wrong result must show as an error. The peak memory figure must keep its meaning.

The report has one ratio today, `BM_LoadLargestSet` over `BM_ReadAndSplitPlain`. The opening comment says what the load covers: the file is read, the set list is filled and every line is tested. The floor covers only reading and splitting. One quotient therefore mixes the cost of the program's reader with the cost of the window, and a change in it points at neither.

The other half of the set file's life has no figure at all. `scene()` calls `paddock::writeSetFile` with all the lines, but that happens while the scene is being built, outside any timed loop. Saving could become several times slower and this program would print the same numbers.

The missing middle figure is easy to get, because `paddock::readSetFile` has an overload that takes only a path and returns the lines. I time that call on the same `setFile` in `BM_ReadLargestSet`. The report then has three related ratios: the load over the plain read, the load over the program's read, and the program's read over the plain read. The first keeps its label and its meaning, so older figures remain comparable.

I considered timing the steps inside the window instead. That would need hooks in the window's code for the sake of a benchmark, and the two runs side by side answer the question well enough. The window's load probably goes through the overload that reports progress, so the difference between the two figures also contains the cost of showing progress. That belongs to the window's share anyway.

For saving I call `writeSetFile` directly and do not click the window's save button. The button saves the active cars, and only half of the folder's cars are active, so it would save 50,000 names and not the largest set. Calling the function keeps the size at the limit and leaves the folder's state alone.

Saving usually replaces a file, so `BM_SaveLargestSet` first writes the same names in reverse order and only then starts the timed loop. Each timed save therefore replaces a file of full size. The reversed order also gives the check after the loop some force: if saving silently did nothing, the file would still begin with car 99999, and the comparison with `lines` would fail. With the same order in both files, that fault would pass.

The floor for saving is `writePlain`, which joins the lines with CR LF and writes them over the existing file in pieces of about 64 KiB. Every line is 255 bytes plus two for the line end, which makes 257. After 255 lines the buffer holds 65,535 bytes, one short of the threshold, so a piece goes out after 256 lines with 65,792 bytes. The 100,000 lines make 390 such pieces and a last one of 160 lines, and the total is 25,700,000 bytes, the 25.7 MB the opening comment names.

This floor truncates the target and writes into it directly. `writeSetFile` promises to replace the earlier contents only once the new ones are complete, so it probably writes a second file and renames it. That extra work is part of what the ratio should show, so I do not imitate it in the floor. I would check whether it also forces the data to disk before reading much into the real-time column, because the floor does not.

A floor that fails early would look very fast and make the program look slow. `writePlain` therefore returns false when the file cannot be opened, when a write is short, or when closing fails, and the benchmark turns that into `SkipWithError`. The result is gathered over all the writes and tested after the loop, so one failed iteration is enough to mark the run.

The read benchmark is checked as well. Its lines live inside the loop body, as they do in the plain floor, so both pay for freeing 100,000 strings in the timed part. Comparing inside the loop would add time, so one more read after the loop is compared with the expected lines. For index 0 the expected line is the digit 0, 250 times the letter x, and `.car`; a reader that dropped its last character would be reported as an error and not as a slightly faster run.

These checks and the saves need the set's lines again, while `scene()` builds them in a local vector that goes away. The tempting step is to keep them in `Scene`. That would leave about 25.5 MB of names resident in the process while the idle window's peak is taken, and the memory line would describe the benchmark as much as the window. A function, `setLines()`, makes them afresh for each caller, and `scene()` passes its result straight to `writeSetFile`.

The order in `main` protects the memory line too: `reportPeakMemory()` runs before `runWithRatios`, so nothing the new benchmarks allocate can reach that figure. The scene still builds the same names and writes the same `largest.set`; only the place where the list is made moves.

The two saved files, `saved.set` and `plain.set`, sit beside `largest.set` and not in the car folder, so they do not join the 100,000 cars a window lists. The names end in `.set` because `writeSetFile` refuses any other ending. Each benchmark has a file of its own, so neither depends on what the other left behind. The clean-up at the end of `main` removes the car folder's parent directory, which takes both files with it. While the program runs it needs room for them, about 51 MB more, and possibly a third copy while a save is in progress.

This program is itself the measurement, so I would add no separate test. What has to hold is visible in its output: five benchmarks without an error, four ratio lines, and the memory line printed first as before. The new runs use the same three iterations and milliseconds as the existing ones, which keeps the added running time modest. When only some benchmarks are selected on the command line, the reporter leaves out ratios whose figure or floor did not run, so the longer list does no harm there.

@@ -1,8 +1,11 @@
 // The largest car set the program accepts (100,000 lines of 255-byte names, 25.7 MB), loaded
 // through the real window (offscreen) from a car folder that holds every car of it: the file
 // read, the set list filled and every line tested, as Load a set does. Beside it in the same
-// run, its floor: the same file read with plain read() calls and split into lines. Printed
-// first: the peak memory the load adds to the idle window, against the set's size.
+// run, the program's read of that file without the window, and the floor of both: the file
+// read with plain read() calls and split into lines. Then the same set saved by the program
+// over an earlier one, beside its own floor: the lines joined and written with plain write()
+// calls. Printed first: the peak memory the load adds to the idle window, against the set's
+// size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,9 +34,22 @@
   return number + std::string(paddock::kLongestSetLine - number.size() - 4, 'x') + extension;
 }
 
+// The set's lines, made afresh for each caller: kept in the scene, they would count as memory
+// of the idle window.
+std::vector<std::string> setLines() {
+  std::vector<std::string> lines;
+  lines.reserve(kCars);
+  for (int i = 0; i < kCars; ++i) {
+    lines.push_back(carName(i, ".car"));
+  }
+  return lines;
+}
+
 struct Scene {
   std::string carFolder;
   std::string setFile;
+  std::string savedFile;  // where the program saves the set
+  std::string plainFile;  // where the floor of saving writes it
 };
 
 // Every car of the set in the folder, half of them active.
@@ -41,14 +57,12 @@
   static const Scene made = [] {
     std::string root = std::filesystem::temp_directory_path() /
                        ("paddock-largest-set-bench-" + std::to_string(getpid()));
-    Scene built{root + "/cars", root + "/largest.set"};
+    Scene built{root + "/cars", root + "/largest.set", root + "/saved.set", root + "/plain.set"};
     std::filesystem::create_directories(built.carFolder);
-    std::vector<std::string> lines;
     for (int i = 0; i < kCars; ++i) {
       std::ofstream(built.carFolder + "/" + carName(i, i % 2 == 0 ? ".car" : ".cat")) << "car";
-      lines.push_back(carName(i, ".car"));
-    }
-    paddock::writeSetFile(built.setFile, lines);
+    }
+    paddock::writeSetFile(built.setFile, setLines());
     tools::Picture placeholder{320, 240, tools::PixelKind::Rgb, {}};
     placeholder.pixels.assign(320 * 240 * 3, 160);
     tools::writeBytes(built.carFolder + "/nosuch.jpg", tools::encodeJpeg(placeholder));
@@ -96,7 +110,18 @@
   }
 }
 
-// The floor: the file read in the same 64 KiB pieces and split into lines, nothing else.
+// The program's read of the set file without the window: the part of a load that is reading.
+void BM_ReadLargestSet(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<std::string> lines = paddock::readSetFile(scene().setFile);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  if (paddock::readSetFile(scene().setFile) != setLines()) {
+    state.SkipWithError("the set file does not read back as the lines it was written from");
+  }
+}
+
+// The floor of both: the file read in 64 KiB pieces and split into lines, nothing else.
 void BM_ReadAndSplitPlain(benchmark::State& state) {
   for (auto _ : state) {
     int fd = open(scene().setFile.c_str(), O_RDONLY);
@@ -118,8 +143,63 @@
   }
 }
 
+// The set saved by the program over an earlier set of the same size. The earlier one holds the
+// names in reverse, so that a save that changed nothing is found out.
+void BM_SaveLargestSet(benchmark::State& state) {
+  const std::vector<std::string> lines = setLines();
+  paddock::writeSetFile(scene().savedFile,
+                        std::vector<std::string>(lines.rbegin(), lines.rend()));
+  for (auto _ : state) {
+    paddock::writeSetFile(scene().savedFile, lines);
+  }
+  if (paddock::readSetFile(scene().savedFile) != lines) {
+    state.SkipWithError("the saved set does not read back as the lines it was saved from");
+  }
+}
+
+// Writes the lines, each ended by CR LF, straight over the file at path in pieces of about
+// 64 KiB; false when any of it fails.
+bool writePlain(const std::string& path, const std::vector<std::string>& lines) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    return false;
+  }
+  bool written = true;
+  std::string chunk;
+  chunk.reserve(65536 + paddock::kLongestSetLine + 2);
+  auto flush = [&] {
+    ssize_t put = write(fd, chunk.data(), chunk.size());
+    written = written && put == static_cast<ssize_t>(chunk.size());
+    chunk.clear();
+  };
+  for (const std::string& line : lines) {
+    chunk += line;
+    chunk += "\r\n";
+    if (chunk.size() >= 65536) {
+      flush();
+    }
+  }
+  flush();
+  return close(fd) == 0 && written;
+}
+
+// The floor of saving: the same lines joined and written over an earlier file, nothing else.
+void BM_JoinAndWritePlain(benchmark::State& state) {
+  const std::vector<std::string> lines = setLines();
+  bool written = writePlain(scene().plainFile, lines);
+  for (auto _ : state) {
+    written = writePlain(scene().plainFile, lines) && written;
+  }
+  if (!written) {
+    state.SkipWithError("the plain write of the set failed");
+  }
+}
+
 BENCHMARK(BM_LoadLargestSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLargestSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAndSplitPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveLargestSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JoinAndWritePlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The memory a load adds, measured once before anything else has run in this process.
 void reportPeakMemory() {
@@ -142,7 +222,11 @@
   scene();
   reportPeakMemory();
   int result = bench_support::runWithRatios(
-      argc, argv, {{"BM_LoadLargestSet", "BM_ReadAndSplitPlain", "load the largest set / read"}});
+      argc, argv,
+      {{"BM_LoadLargestSet", "BM_ReadAndSplitPlain", "load the largest set / read"},
+       {"BM_LoadLargestSet", "BM_ReadLargestSet", "load the largest set / the program's read"},
+       {"BM_ReadLargestSet", "BM_ReadAndSplitPlain", "the program's read / read"},
+       {"BM_SaveLargestSet", "BM_JoinAndWritePlain", "save the largest set / write"}});
   std::filesystem::remove_all(std::filesystem::path(scene().carFolder).parent_path());
   return result;
 }
